In the image command group, `rgba` and `size` each repeat the same steps to look up the image, reject a failed lookup and send JSON text. `from_bytes` and `from_path` are two copies of one handler, and their two error texts differ only in what the page tried to create the image from. A change to the lookup handling or to the shared wording therefore has to be made twice, and the copies can drift apart. Have each pair share one definition. Command names, answers and error texts must stay exactly as pages get them today.

The group's table holds two pairs of near-identical commands. `rgba` and `size` both call `image_arg`, both reject with `image.error()` when it fails, and both pass a string to `answer_with`. The only real difference between them is the text each one makes from the image. `from_bytes` and `from_path` differ even less, because each ignores its invocation and returns `error(...)` around a constant.

The helper `answer_with` does not remove the first duplication, and its shape hides that. It takes a `Result<std::string>` and rejects when that result holds an error. Both callers, however, have already rejected the failed lookup themselves and then pass a plain `std::string`, so the error branch in `answer_with` is never taken. The error check that does run is the one written out twice in the table.

The two constants have a similar problem. `kFromBytesUnsupported` and `kFromPathUnsupported` agree word for word except for "encoded bytes" and "a file path". The explanation that the shell has no image decoders, and the advice to send RGBA pixels to `new`, are each written twice. If someone rewords the advice in one constant and overlooks the other, pages get two different explanations for the same limitation.

For the readers I add `image_reader`, which takes a command name and a function from `const platform::Image&` to `std::string`, and returns a finished `bridge::Command`. It does the lookup, rejects on failure, and otherwise responds with `InvokeResponse::ok_json` around the text. The table entries then contain only what is specific to them: `bytes_to_json_array(image.rgba)` for `rgba`, and the width and height object for `size`. `answer_with` has no callers left after that, so it goes, and its warning that the text must already be valid JSON moves to `image_reader`.

I considered keeping `answer_with` and chaining the lookup into it, so that its error branch would finally be used. Each command would still have to turn a `Result` holding an image into a `Result` holding text, which only moves the repeated check elsewhere. I also considered building the readers with `bridge::call`, but that kind answers through `Result<Json>`. The pixels would then become a `Json` value only to be serialised again, and the object for `size` would follow that type's member order, which probably sorts the keys and puts `height` before `width`. Staying with `bridge::custom` and finished text avoids both effects.

The formatter parameter is a plain function pointer rather than a template parameter or a `std::function`. Neither lambda captures anything, so both convert to the pointer implicitly. The helper stays an ordinary function, and a formatter that tried to capture state would fail to compile. That suits the job, since the text should depend on the image alone.

For the unsupported pair I add `unsupported_source`, which takes the command name and the phrase naming the source. It composes the whole message once, when the command is made, and the handler captures it and returns it as the error. A shared constant for the common tail would have removed some of the repeated wording, but it would have left two identical lambdas in the table. With the helper, each of the two commands is a single line that shows its name next to its source phrase.

With concrete values, take a stored image 2 wide and 3 high. Under the present lines `size` answers {"width":2,"height":3}, and under the new ones the same pieces are joined in the same order, so the text is identical. For an image whose bytes are 255, 0, 0, 255, `rgba` answers [255,0,0,255] both ways, because the same `bytes_to_json_array` call produces it. A call to `from_path` gets "creating an image from a file path is not supported: this shell has no image decoders; send RGBA pixels to `new` instead" before and after.

The failure path keeps its order as well. If a page sends rid 7 and its web view holds no image under 7, the lookup fails with "The resource id 7 is invalid.", and `image_reader` rejects with that text before the formatter runs. The local `image` in the handler still holds the shared pointer while the text is built, so the pixels cannot disappear if the page closes the rid from another call in the meantime.

A few smaller things follow from this. The comment at the top names `image_arg` and `answer_with` as the route the two readers take, which would become false, so it now names the two helpers. The helpers move their `name` argument and one takes a `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. `image_group()` keeps its signature, so its registration in the application needs no change.

A test should pin the exact strings, since the point is that a page cannot tell the difference. It should check the full error text of `from_bytes` and of `from_path`, because one sentence is now assembled from pieces and a lost space would be easy to miss. It should also check the literal text of `size` for unequal dimensions, so that swapped members show up, and the rejection of an unknown rid through both `rgba` and `size`.

@@ -1,13 +1,16 @@
 /*
  * Lets a page store raw RGBA pixels as an image and read the pixels or the size back. `new` puts
  * an ImageResource into the calling web view's resource table and answers its rid; `rgba` and
- * `size` take that rid, find the image through image_arg and send JSON text through answer_with.
- * The two commands for encoded bytes and file paths answer with a fixed error.
+ * `size` take that rid and are made by image_reader, which finds the image and sends JSON text.
+ * The two commands for encoded bytes and file paths are made by unsupported_source and answer
+ * with a fixed error.
  */
 #include "commands/image/image_group.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/command_kinds.hpp"
 #include "bridge/js_image.hpp"
@@ -22,13 +25,17 @@
 using bridge::Invocation;
 using Json = nlohmann::json;
 
-// The shell decodes no image files, so a page must send pixels.
-constexpr std::string_view kFromBytesUnsupported =
-    "creating an image from encoded bytes is not supported: this shell has no image decoders; "
-    "send RGBA pixels to `new` instead";
-constexpr std::string_view kFromPathUnsupported =
-    "creating an image from a file path is not supported: this shell has no image decoders; "
-    "send RGBA pixels to `new` instead";
+// A command that answers a fixed error: the shell decodes no image files, so a page must send
+// pixels. `source` says, in the error text, what the page tried to create the image from.
+bridge::Command unsupported_source(std::string name, std::string_view source) {
+  std::string message = "creating an image from " + std::string(source) +
+                        " is not supported: this shell has no image decoders; "
+                        "send RGBA pixels to `new` instead";
+  return bridge::call(std::move(name),
+                      [message = std::move(message)](const Invocation&) -> Result<Json> {
+                        return error(message);
+                      });
+}
 
 // A missing or malformed `rid` and a failed lookup both come back as errors. The shared pointer
 // keeps the image alive while the caller reads from it.
@@ -38,11 +45,15 @@
   return inv.webview->resources().get<ImageResource>(*rid);
 }
 
-// Settles the call once, with the error or with the text. The text goes out as finished JSON, so
-// whatever is passed here must already be valid JSON.
-void answer_with(Invocation& inv, Result<std::string> json_text) {
-  if (!json_text) return inv.responder.reject(json_text.error());
-  inv.responder.respond(bridge::InvokeResponse::ok_json(std::move(*json_text)));
+// A command that reads the image named by `rid`: it answers the text `to_json` makes of the
+// image, or the error of the lookup. The text goes out as finished JSON, so `to_json` must
+// return valid JSON.
+bridge::Command image_reader(std::string name, std::string (*to_json)(const platform::Image&)) {
+  return bridge::custom(std::move(name), [to_json](Invocation& inv) {
+    auto image = image_arg(inv);
+    if (!image) return inv.responder.reject(image.error());
+    inv.responder.respond(bridge::InvokeResponse::ok_json(to_json((*image)->image())));
+  });
 }
 
 }  // namespace
@@ -69,30 +80,19 @@
                          if (!rid) return error(rid.error());
                          return Json(*rid);
                        }),
-          bridge::custom("rgba",
-                         [](Invocation& inv) {
-                           auto image = image_arg(inv);
-                           if (!image) return inv.responder.reject(image.error());
-                           answer_with(inv, bridge::bytes_to_json_array((*image)->image().rgba));
-                         }),
-          bridge::custom("size",
-                         [](Invocation& inv) {
-                           auto image = image_arg(inv);
-                           if (!image) return inv.responder.reject(image.error());
-                           const auto& img = (*image)->image();
-                           // An image 2 wide and 3 high answers {"width":2,"height":3}; both
-                           // values are integers, so the text needs no escaping.
-                           answer_with(inv, "{\"width\":" + std::to_string(img.width) +
-                                                ",\"height\":" + std::to_string(img.height) + "}");
-                         }),
-          bridge::call("from_bytes",
-                       [](const Invocation&) -> Result<Json> {
-                         return error(std::string(kFromBytesUnsupported));
+          image_reader("rgba",
+                       [](const platform::Image& image) {
+                         return bridge::bytes_to_json_array(image.rgba);
                        }),
-          bridge::call("from_path",
-                       [](const Invocation&) -> Result<Json> {
-                         return error(std::string(kFromPathUnsupported));
+          image_reader("size",
+                       [](const platform::Image& image) {
+                         // An image 2 wide and 3 high answers {"width":2,"height":3}; both
+                         // values are integers, so the text needs no escaping.
+                         return "{\"width\":" + std::to_string(image.width) +
+                                ",\"height\":" + std::to_string(image.height) + "}";
                        }),
+          unsupported_source("from_bytes", "encoded bytes"),
+          unsupported_source("from_path", "a file path"),
       });
 }
 
